When the tests run as root, `run_without_file_rights` runs its callback in a forked child, and a failure there tells us almost nothing. The error reads "unprivileged child failed" whether the callback threw, crashed, exited early or the switch to the other user failed. Worse, a throwing callback lets the child carry on into the calling test code as a second copy of the test program. The error should state the cause, with the text of a thrown standard exception, and the child should end there. Failures to set up the child should give the system's reason too.

I start with what the caller of `run_without_file_rights` learns today. As root, the function forks, the child calls `setgid` and `setuid` with `NOBODY` and then runs `fn`, and the parent looks at the wait status. Anything other than a normal exit with code 0 becomes a `runtime_error` with the fixed text "unprivileged child failed". The status distinguishes a signal from an exit code, but the message drops that difference. The child also knows more than the status can carry, such as which call failed and what `errno` said, and all of that is lost.

The throwing callback is the more serious case. The child calls `fn()` with no handler around it, so an exception leaves `run_without_file_rights` inside the child process and unwinds into whatever called it. The child is a copy of the whole test program, so this is probably the test framework, which catches the exception and goes on with the remaining tests as the unprivileged user. Meanwhile the parent sits in `waitpid` until that copy finishes.

The result in the parent then depends on how the copy happens to end. If it exits with a non-zero code, the parent throws the fixed text. If something in the copy swallows the exception and the copy exits with 0, the parent returns normally, as though `fn` had succeeded. For this reason a better message alone is not enough: the exception has to be stopped in the child, and its text has to cross the process boundary. The callers make this relevant, because the config store test passes a callback that saves the configuration without file rights, which is the kind of work that can fail with an exception.

For the transport, a pipe is the obvious candidate, but it needs care. If the parent waits first and reads afterwards, a long text can fill the pipe and block the child while the parent waits for it. If the parent reads until end of file first, a process started by `fn` that still holds the write end can keep the parent blocked after the child is gone. A file from `std::tmpfile`, opened before the fork, has neither problem. The child writes into it, the parent reads it after `waitpid`, and neither side waits for the other through the file. The descriptor is already open when the child changes user, so the lost rights do not matter for it.

One detail of that choice needs a comment in the code. After a fork, both processes share the same file position, so when the parent comes to read, the position is at the end of the child's text. `failure_reason` therefore calls `std::rewind` before it reads. The parent itself writes nothing to the file, so there is no buffered data of its own that could get mixed in.

In the child, each failure goes through one helper, `fail_child`, which writes the reason, flushes all streams and calls `std::_Exit(1)`. The flush must come before `_Exit`, because `_Exit` need not write out stdio buffers, and it also saves whatever `fn` printed before it threw. Marking the helper `[[noreturn]]` states the point of it: once the child has failed, control does not go back to the caller. I use `_Exit` as the successful path already does, so the exit handlers copied from the parent stay out of it here too.

Two handlers surround `fn()`. The first takes `std::exception` and passes on `what()`. The second catches everything else and reports that the exception is not derived from `std::exception`, since there is no text to read from it. I do not try to rebuild the original type in the parent, because that would need a list of known types. The parent keeps throwing `std::runtime_error`, as it does today for a failed child.

The rights switch is now two separate checks, so the message can name `setgid` or `setuid` together with the text for `errno`. The order stays, with the group first, because the process can no longer change it after `setuid`. The exit code for this failure changes from 2 to 1, but that code goes only to the parent's check, which treats any non-zero code as a failure. `system_reason` copies `errno` first, so that building the string cannot disturb it. It also serves `fork`, whose message grows from "fork failed" to the same words followed by a colon and the system's text, and the new `tmpfile` call.

Some children end without writing a reason. If `fn` is killed by a signal, or calls `exit` itself with a non-zero code, the file is empty and `failure_reason` falls back to the wait status: the signal number or the exit code. An exception whose `what()` is empty takes the same route and is reported as exit code 1, which is still better than a message that ends after the colon.

Suppose `fn` throws `std::runtime_error("cannot write settings")`. Under the present lines the exception leaves the function in the child, and the parent gets either the bare "unprivileged child failed" or no error at all, depending on how the copy ends. Under the new lines the child ends at once with code 1, and the parent throws "unprivileged child failed: cannot write settings". If `fn` instead dies from signal 11, the present text is again just "unprivileged child failed", and the new one is "unprivileged child failed: ended by signal 11".

For callers, a callback that succeeds still leads to an exit with code 0 and a normal return. The old texts remain as the start of the new ones, so a check for the prefix still holds, while a comparison with the entire message would not. One new way to fail exists: if `tmpfile` cannot create its file, the function throws before it forks. I accept that, since tests that exercise file rights need a working temporary folder anyway. The comment above the function also has to change, because it says that only outside effects remain, and the text of an exception now comes back as well.

A test should pass a callback that throws a known text and check that the caught exception's message contains it. That check holds both as root and in an unprivileged run, where the callback runs directly and its own exception reaches the caller. A second test, only as root, should raise a signal in the callback and expect the signal number in the message. It must be skipped otherwise, because without the fork the signal would hit the test program itself.

@@ -13,10 +13,14 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -197,9 +201,47 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// For use right after the failed call, while errno still belongs to it.
+std::string system_reason(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Leaves the reason in `report` for the parent and ends the child on the spot.
+[[noreturn]] void fail_child(std::FILE* report, const std::string& reason) {
+    std::fputs(reason.c_str(), report);
+    // Writes out the reason and whatever `fn` printed, since _Exit need not do so.
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// The reason the child left in `report`, or how it ended when it left none.
+std::string failure_reason(std::FILE* report, int status) {
+    // Both processes share one file position, and the child left it at the end of its text.
+    std::rewind(report);
+    std::string reason;
+    char part[256];
+    while (const size_t count = std::fread(part, 1, sizeof(part), report)) {
+        reason.append(part, count);
+    }
+    if (!reason.empty()) {
+        return reason;
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+#endif
+
 // Root passes file permission checks, so as root `fn` runs in a forked child under another user.
-// What it changes in memory is lost with the child; only outside effects such as files and output
-// remain.
+// What it changes in memory is lost with the child. Outside effects such as files and output
+// remain, and the text of an exception comes back in the runtime_error thrown here.
 void run_without_file_rights(const std::function<void()>& fn) {
 #ifdef _WIN32
     fn();
@@ -210,17 +252,33 @@
     }
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(nullptr);
+    // A file and not a pipe: neither process can block on it, however long the reason is.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
+    if (!report) {
+        throw std::runtime_error(system_reason("tmpfile"));
+    }
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(system_reason("fork"));
     }
     if (child == 0) {
         constexpr uid_t NOBODY = 65534;
         // The group goes first: after setuid the process no longer has the right to change it.
-        if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) {
-            std::_Exit(2);
-        }
-        fn();
+        if (::setgid(NOBODY) != 0) {
+            fail_child(report.get(), system_reason("setgid"));
+        }
+        if (::setuid(NOBODY) != 0) {
+            fail_child(report.get(), system_reason("setuid"));
+        }
+        // An exception must not leave this function in the child, which would then go on as a
+        // second copy of the test program.
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            fail_child(report.get(), e.what());
+        } catch (...) {
+            fail_child(report.get(), "an exception not derived from std::exception");
+        }
         std::fflush(nullptr);
         // Skips the exit handlers and static destructors copied from the parent, hence the flush
         // just before.
@@ -230,7 +288,7 @@
     ::waitpid(child, &status, 0);
     // A child ended by a signal counts as failed, as does any exit code but 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("unprivileged child failed");
+        throw std::runtime_error("unprivileged child failed: " + failure_reason(report.get(), status));
     }
 #endif
 }
